The yes/no checks on polygon outlines do more work than their answers need. `keepsEveryPolygonPoint` walks the whole outline even after a vertex has been dropped, and `liesAlongALine` walks on after a third vertex is kept and copies outlines that have no flat corner. An outline handed over by move to `withoutFlatCorners` or `removeCollinearPolygonPoints` is still copied into new storage when it loses vertices.

The checks should stop once their answer is settled, and a handed-over outline should be thinned in its own storage, so it counts as moved from whenever vertices are left. Answers and resulting points must stay the same.

`markKeptPolygonPoints` does two jobs at once. It decides, vertex by vertex, whether dropping a vertex is harmless, and it records each decision in a `SmallFlags` array together with a running count. Its callers get the flags and the count only once the walk is over, so every question about an outline costs a full walk, however early the answer is known.

`keepsEveryPolygonPoint` shows this most clearly. It compares the count with `points.size()`, and a single dropped vertex already makes that comparison false. A decision is also final: the loop sets `keep[i]` only for the vertex it is looking at, and nothing later turns a dropped vertex into a kept one. So the first drop settles the answer, and the rest of the walk is wasted.

`liesAlongALine` has the opposite shape. It asks whether fewer than three vertices are kept, so the third kept vertex settles it as false. For an ordinary outline with real corners that probably happens early. Before the walk it also calls `withoutFlatCorners(points)` on a const reference, which returns a full copy even when there is no flat corner to take out. `PolygonToolPath.cpp` calls this check on its points, so the copy is paid on the way to a tool path.

The overloads that take an rvalue have a related gap. `withoutFlatCorners` hands the outline back only when it has no flat corner. Otherwise it falls through to the const overload, which runs `hasFlatCorner` a second time and then fills a fresh vector. `removeCollinearPolygonPoints` likewise copies the kept points into a new vector as soon as one vertex goes, although the caller has already given up the old storage.

For the walk, I separate the deciding from the recording. The loop becomes a template, `walkPolygonPoints`, which calls a visitor with each index and whether that vertex stays, and which ends when the visitor returns false. The alternative suggested by the present code is another parameter on `markKeptPolygonPoints`, such as a limit on the kept count, but the two checks stop for different reasons: one on the first drop, the other on the third keep. A visitor expresses both without the walk knowing about either, and because it is a template parameter it needs no `std::function`.

I leave the decision arithmetic itself alone. The anchor, the sleeve, the area accounting and the order of the vertices have to stay exactly as they are, because a different order could keep a different set of points. The visitor calls go only where `keep` is written today, plus one at the end of the dropping path. `markKeptPolygonPoints` then becomes a small visitor that sets flags, counts and always continues, so the points that `removeCollinearPolygonPoints` returns are the same.

A concrete case for `keepsEveryPolygonPoint` is the square (0,0), (5,0), (10,0), (10,10), (0,10), with a redundant point in its bottom edge. The walk starts at (0,0), the lowest vertex, which stays, and then drops (5,0) because it lies on the straight edge. Today the walk still visits the other three vertices, arrives at a count of 4, compares it with 5 and returns false. With the visitor it returns false right after (5,0), after two vertices.

For `liesAlongALine`, take the plain square (0,0), (10,0), (10,10), (0,10). It has no flat corner, yet today it is copied, all four vertices are walked, and 4 < 3 gives false. In the new form the check works on the caller's vector directly, counts (0,0), (10,0) and (10,10) as kept, and stops there with the same answer. An outline that really does lie along a line within the tolerance still needs the whole walk, because nothing short of the end proves that a third vertex never stays.

When there is a flat corner, `liesAlongALine` still needs a thinned outline to walk. I build one only in that case and bind a const reference to either the thinned vector or the original. The thinned vector is never empty by accident: if too few vertices are left, the function has already returned true. An outline of fewer than three points returns true at the top, as it does today through the empty result.

For the flat corners, I turn the body of the const overload into `markTurningPolygonPoints`, which fills the same kind of `SmallFlags` as the other marking function. The linked neighbours and the `pending` stack stay as they are, because the order in which flat corners go can decide which of two coinciding vertices survives, and those vertices may differ in z. The function returns 0 when fewer than three vertices are left, so the shared helper gives an empty outline in that case. As a side benefit, the flag vector `dropped` no longer needs the heap for small outlines.

Both pairs of overloads then differ only in how they collect the survivors. The existing `keptPolygonPoints` copies them, and a second overload that takes an rvalue shifts them down inside the vector, resizes it and moves it out. Each survivor moves to an index no greater than its own, so a single forward pass never overwrites a point that is still needed. With the five points above handed to `withoutFlatCorners`, `hasFlatCorner` runs once, (5,0) goes, the three points after it move down by one, and the result has four points in the original storage.

A caller can notice two consequences. The returned vector keeps the capacity of the outline that came in, which I think is right for something the caller handed over. The argument is also now moved from when it loses some vertices, whereas today it happens to stay intact in that case. No caller can sensibly rely on that, since the argument is already moved from whenever nothing goes. When the result is empty I return a new empty vector and leave the argument untouched, as happens today.

Coordinates that are not finite need no special handling here. The comparisons on the path to each decision are unchanged, and `markTurningPolygonPoints` keeps the test `!= 0.0`, so a NaN turn still counts as a turn. Since every decision comes out as before, stopping early can only skip decisions that would not have changed the answer.

Tests should pin the equivalences rather than the speed. For many random outlines, `keepsEveryPolygonPoint` has to agree with whether `removeCollinearPolygonPoints` returns as many points as it was given, and the const and rvalue overloads have to return identical points. Some outlines should have more than 64 vertices, so that the heap side of `SmallFlags` takes part. A case with a flat corner can also check that `data()` of the result equals `data()` of the vector before the move, which proves the storage is reused. For `liesAlongALine`, a pair of points, a spike running out and back, a sliver with an area within rounding, a thicker sliver within the tolerance and a square cover its exits.

@@ -283,11 +283,14 @@
 
 enum class DroppedArea : bool { bounded, unbounded };
 
-// Marks in keep the vertices removeCollinearPolygonPoints keeps, of an
-// outline of 3 or more points, and gives how many it keeps; with the area
-// dropped unbounded, every vertex within the tolerance goes.
-std::size_t markKeptPolygonPoints(const std::vector<Coordinate>& points, SmallFlags& keep,
-                                  DroppedArea droppedArea = DroppedArea::bounded) {
+// Walks once round an outline of 3 or more points and decides vertex by
+// vertex which of them removeCollinearPolygonPoints keeps; with the area
+// dropped unbounded, every vertex within the tolerance goes. Each decision is
+// final and goes to visit(index, stays) at once, the first vertex, which
+// always stays, included. The walk ends early when visit gives false, so a
+// question settled by the first few vertices costs no more than those.
+template <typename Visit>
+void walkPolygonPoints(const std::vector<Coordinate>& points, DroppedArea droppedArea, Visit visit) {
     const std::size_t n = points.size();
     // The walk starts at the lowest vertex in x, then y (the first of equal
     // ones): a corner of the outline's hull, so it stays.
@@ -314,8 +317,9 @@
     const double areaBudget = 2.0 * droppedAreaShare * std::fabs(signedArea(points));
     double droppedTwiceArea = 0.0;
 
-    keep[first] = 1;
-    std::size_t kept = 1;
+    if (!visit(first, true)) {
+        return;
+    }
     ChordSleeve sleeve(points[first], tolerance);
     // Twice the area between the run of vertices dropped since the anchor and
     // the chord to the last of them, and what rounding may make of it.
@@ -348,8 +352,9 @@
             if (lastDropped != first && std::fabs(runTwiceArea + stepTwiceArea) > runRounding + stepRounding) {
                 droppedTwiceArea += std::fabs(runTwiceArea + stepTwiceArea);
             }
-            keep[i] = 1;
-            ++kept;
+            if (!visit(i, true)) {
+                return;
+            }
             sleeve = ChordSleeve(points[i], tolerance);
             runTwiceArea = runRounding = 0.0;
             lastDropped = first;
@@ -358,7 +363,23 @@
         runTwiceArea += stepTwiceArea;
         runRounding += stepRounding;
         lastDropped = i;
-    }
+        if (!visit(i, false)) {
+            return;
+        }
+    }
+}
+
+// Marks in keep the vertices removeCollinearPolygonPoints keeps, of an
+// outline of 3 or more points, and gives how many it keeps.
+std::size_t markKeptPolygonPoints(const std::vector<Coordinate>& points, SmallFlags& keep) {
+    std::size_t kept = 0;
+    walkPolygonPoints(points, DroppedArea::bounded, [&keep, &kept](std::size_t i, bool stays) {
+        if (stays) {
+            keep[i] = 1;
+            ++kept;
+        }
+        return true;
+    });
     return kept;
 }
 
@@ -376,6 +397,22 @@
         }
     }
     return result;
+}
+
+// The same in the room of the outline handed over, which is left as it is
+// when no vertices are given.
+std::vector<Coordinate> keptPolygonPoints(std::vector<Coordinate>&& points, SmallFlags& keep, std::size_t kept) {
+    if (kept < 2) {
+        return {};
+    }
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (keep[i] != 0) {
+            points[place++] = points[i]; // never ahead of i: nothing unread is lost
+        }
+    }
+    points.resize(place);
+    return std::move(points);
 }
 
 } // namespace
@@ -412,58 +449,63 @@
     return false;
 }
 
-std::vector<Coordinate> withoutFlatCorners(std::vector<Coordinate>&& outline) {
-    if (outline.size() >= 3 && !hasFlatCorner(outline)) {
-        return std::move(outline); // nothing goes: the outline keeps its room
-    }
-    return withoutFlatCorners(outline);
-}
-
-std::vector<Coordinate> withoutFlatCorners(const std::vector<Coordinate>& outline) {
+namespace {
+
+// Marks in keep the vertices withoutFlatCorners keeps, of an outline of 3 or
+// more points, and gives how many it keeps: 0 when fewer than 3 are left,
+// whatever the marks.
+std::size_t markTurningPolygonPoints(const std::vector<Coordinate>& outline, SmallFlags& keep) {
     const std::size_t n = outline.size();
-    if (n < 3) {
-        return {};
-    }
-    const auto turnAtVertex = [&outline](std::size_t previous, std::size_t i, std::size_t next) {
-        return flatnessAt(outline, previous, i, next);
-    };
-    if (!hasFlatCorner(outline)) {
-        return outline;
-    }
     std::vector<std::size_t> next(n);
     std::vector<std::size_t> previous(n);
-    std::vector<unsigned char> dropped(n, 0);
     std::vector<std::size_t> pending(n);
     for (std::size_t i = 0; i < n; ++i) {
         next[i] = i + 1 == n ? 0 : i + 1;
         previous[i] = i == 0 ? n - 1 : i - 1;
         pending[i] = n - 1 - i;
+        keep[i] = 1;
     }
     std::size_t left = n;
     while (!pending.empty() && left >= 3) {
         const std::size_t i = pending.back();
         pending.pop_back();
-        if (dropped[i] != 0 || turnAtVertex(previous[i], i, next[i]) != 0.0) {
+        if (keep[i] == 0 || flatnessAt(outline, previous[i], i, next[i]) != 0.0) {
             continue;
         }
-        dropped[i] = 1;
+        keep[i] = 0;
         --left;
         next[previous[i]] = next[i];
         previous[next[i]] = previous[i];
         pending.push_back(next[i]);
         pending.push_back(previous[i]);
     }
-    if (left < 3) {
+    return left < 3 ? 0 : left;
+}
+
+} // namespace
+
+std::vector<Coordinate> withoutFlatCorners(std::vector<Coordinate>&& outline) {
+    if (outline.size() < 3) {
         return {};
     }
-    std::vector<Coordinate> kept;
-    kept.reserve(left);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (dropped[i] == 0) {
-            kept.push_back(outline[i]);
-        }
-    }
-    return kept;
+    if (!hasFlatCorner(outline)) {
+        return std::move(outline); // nothing goes
+    }
+    SmallFlags keep(outline.size());
+    const std::size_t kept = markTurningPolygonPoints(outline, keep);
+    return keptPolygonPoints(std::move(outline), keep, kept);
+}
+
+std::vector<Coordinate> withoutFlatCorners(const std::vector<Coordinate>& outline) {
+    if (outline.size() < 3) {
+        return {};
+    }
+    if (!hasFlatCorner(outline)) {
+        return outline;
+    }
+    SmallFlags keep(outline.size());
+    const std::size_t kept = markTurningPolygonPoints(outline, keep);
+    return keptPolygonPoints(outline, keep, kept);
 }
 
 bool areaWithinRounding(const std::vector<Coordinate>& points) {
@@ -497,20 +539,43 @@
 }
 
 bool liesAlongALine(const std::vector<Coordinate>& points) {
-    const std::vector<Coordinate> turning = withoutFlatCorners(points);
-    if (turning.size() < 3 || areaWithinRounding(turning)) {
+    if (points.size() < 3) {
         return true;
     }
-    SmallFlags keep(turning.size());
-    return markKeptPolygonPoints(turning, keep, DroppedArea::unbounded) < 3;
+    // Only an outline with a flat corner has to be copied to lose it.
+    std::vector<Coordinate> thinned;
+    if (hasFlatCorner(points)) {
+        SmallFlags keep(points.size());
+        const std::size_t left = markTurningPolygonPoints(points, keep);
+        if (left == 0) {
+            return true;
+        }
+        thinned = keptPolygonPoints(points, keep, left);
+    }
+    const std::vector<Coordinate>& turning = thinned.empty() ? points : thinned;
+    if (areaWithinRounding(turning)) {
+        return true;
+    }
+    std::size_t kept = 0;
+    walkPolygonPoints(turning, DroppedArea::unbounded, [&kept](std::size_t, bool stays) {
+        if (stays) {
+            ++kept;
+        }
+        return kept < 3; // a third vertex settles it
+    });
+    return kept < 3;
 }
 
 bool keepsEveryPolygonPoint(const std::vector<Coordinate>& points) {
     if (points.size() < 3) {
         return true;
     }
-    SmallFlags keep(points.size());
-    return markKeptPolygonPoints(points, keep) == points.size();
+    bool keepsAll = true;
+    walkPolygonPoints(points, DroppedArea::bounded, [&keepsAll](std::size_t, bool stays) {
+        keepsAll = stays;
+        return stays; // the first vertex to go settles it
+    });
+    return keepsAll;
 }
 
 std::vector<Coordinate> removeCollinearPolygonPoints(std::vector<Coordinate>&& points) {
@@ -520,9 +585,9 @@
     SmallFlags keep(points.size());
     const std::size_t kept = markKeptPolygonPoints(points, keep);
     if (kept == points.size()) {
-        return std::move(points); // nothing to drop: the outline keeps its room
-    }
-    return keptPolygonPoints(points, keep, kept);
+        return std::move(points); // nothing to drop
+    }
+    return keptPolygonPoints(std::move(points), keep, kept);
 }
 
 } // namespace VeltranePatterns
